The whole-mask tests for the packer mostly use one shape: 768 x 384 with rows that sit directly one after another. Random masks are checked only by decoding them again, so a packing that decodes correctly but breaks the token rules passes. Please cover masks of other sizes and masks whose rows carry padding bytes. Also cover the largest width and height the format allows, the first sizes beyond them, and content boxes that touch the mask's edges or are empty. Random masks should also be compared byte for byte with the reference encoder.

The whole-mask tests leave out an important property of `IMAGE`, namely that `rowstride` and `width` are separate numbers. `mask_of` calls `m.init(width, height, 1, width)`, and the random mask test does the same with `kMaskWidth`. In both cases the two numbers are equal, so a packer that used one where it needs the other would still produce the expected bytes.

A small example shows this. Take a row of 7 pixels, all 0xEE. The right record is the length word 2, 0 and the run 0x87, 0xEE. With `rowstride` 7, a packer that wrongly takes the row width from `rowstride` gives the same four bytes. With 7 padding bytes that also hold 0xEE, the wrong packer writes 0x8E, 0xEE, while the right one still writes 0x87, 0xEE. That only shows the mistake if the padding holds something other than zero, because trailing zeros are dropped from a packed row anyway.

The padding therefore has to be filled on purpose. `init` clears the pixels to 0, so simply asking for a wider stride would hide a mistake in many rows. I fill the padding with 0xEE, the value the content box test already uses for pixels that must not be read. The padded test also has whole rows of 0xEE, so a run that continued past the last column would get longer and be noticed.

The second weakness is in `RoundTripsRandomMasks`. It packs, decodes and compares pixels, dimensions and size, but it does not compare the packed bytes with anything. The decoder accepts more than the packer is supposed to write: a stretch of two equal values stored as a literal decodes correctly, although the rules call for a run. Comparing against `reference_pack` row by row closes that gap for whole masks.

For this I need a reference for a whole mask. It writes the nine header bytes by hand: two zero words, the width and the height with the low byte first, then 0xA1. After that it appends `reference_pack` of the first `width` bytes of each row. I could call `pack_header` instead, but then the expected header would come from the code under test, and a swapped width and height would agree with itself.

The same checks are now wanted in three tests: the random masks, the padded masks and the masks at the limits. I put them in one helper, `expect_exact_packing`, which packs, compares with the reference, decodes, and then checks size, width, height and pixels. Each check that the random test makes inline today moves into it. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the random loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop at the first bad mask, as it does now.

One detail of the output buffer is worth keeping. The random test reuses one buffer across rounds, so from the second round on it holds bytes of earlier masks. A freshly allocated buffer would be all zeros, and a zero length word that the packer forgot to write would look right. The helper therefore fills its buffer with 0xEE before packing, which makes a missing write show up in every mask.

The decoded pixels have no padding, so comparing them with all of `m.pixels` only works for tight rows. A helper that collects the first `width` bytes of each row replaces that comparison, and for a tight mask it gives exactly the same vector. I use it in `AlternatingPixelsTakeTheLargestPacking` as well, so that both places mean the same thing by the pixels of a mask. That test also gets the byte comparison with the reference.

The size limits come from `mask_pack.h`: `kMaxPackedWidth` is 32767 and `kMaxPackedHeight` is 0xFFFF. Its comment on `pack_mask` promises 0 for a mask larger than a packing can describe. `RefusesMasksItCannotDescribe` only tries a 3-channel picture, so neither size limit is exercised there. I add a mask one column too wide and another one row too tall, both entirely zero. Their rows would pack to almost nothing, so the refusal has to come from the dimensions and not from the amount of output.

A refusal alone does not pin the boundary, because a packer that refused one column too early would pass as well. I therefore also pack masks exactly at each limit. For the width I alternate 200 and 0, starting with 200. Since 32767 is odd, the row also ends on 200 and nothing is trimmed. Each pixel costs two bytes, which gives a row length of 65534 and the length word 0xFE, 0xFF. At 32768 pixels the worst case is 65536 bytes, which no longer fits in 16 bits. For the height I use a mask one pixel wide whose rows alternate between empty and a single 200.

The content box test has one box well inside the mask, plus the default empty box. Boxes that touch the mask's edges are where an off-by-one in the row or column bounds would most probably appear, so I try one in each corner, one covering the whole mask, one without columns and one without rows. The header promises that an empty box packs an empty mask whatever the pixels hold, so the last two must give only zero rows. I do not test boxes that reach outside the mask, since I know of no promise about them.

For each box I keep two copies of a padded mask. In one, the pixels outside the box are 0, and the reference encodes that copy. In the other they are 0xEE, and `pack_mask` gets that one together with the box. With the box {70, 15, 100, 20}, row 15 has to start with a run of 70 zeros, which is 0xC6, 0x00, followed by two pixels of 39, which is 0x82, 0x27. Reading one column too early would bring a 0xEE into those bytes, and reading past column 99 would bring in the padding.

The random test should not lose what it covers today. The first six rounds keep `kMaskWidth` by `kMaskHeight` with tight rows, and they draw nothing extra from the generator, so seed 7041 still produces the same six masks. Another 24 rounds draw a width of 1 to 300, a height of 1 to 100 and 0 to 69 padding bytes. The rectangles are then clipped to the mask's own size instead of the constants. The trace message includes the size and the padding, so a failing round can be understood without running it again.

`mask_of` gets the padding as a last parameter with the default 0, so a call with three arguments still builds the tight mask it builds now. Filling the padding uses `std::fill`, so I include `<algorithm>`. The reference encoder is slow and plain, but the extra masks are small, and the two at the limits hold fewer pixels than one full-size mask. I therefore expect the added running time to be modest, though I have not measured it.

@@ -5,12 +5,15 @@
  * optionally limited by a PIXEL_BOX or a lo..hi content range. A packed row is a little-endian
  * length word and then tokens. A token byte with bit 7 set is a run of its low seven bits of the
  * next value; any other token byte is a literal of that many values. Random tests print their
- * fixed seed so that a failing round can be replayed.
+ * fixed seed so that a failing round can be replayed. Masks come in the size of the briefing files
+ * and in others, some with padded rows; the padding holds 0xEE, so that a packer that takes it for
+ * pixels gives other bytes than the reference encoder.
  */
 #include "render/mask_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -173,12 +176,59 @@
     }
 }
 
-IMAGE mask_of(int width, int height, uint8_t (*pixel)(int x, int y)) {
+// Fills the bytes between the last pixel of each row and the next row, which are no pixels.
+void poison_padding(IMAGE& m) {
+    for (int y = 0; y < m.height; ++y)
+        std::fill(m.row(y) + m.width, m.row(y) + m.rowstride, uint8_t{0xEE});
+}
+
+IMAGE mask_of(int width, int height, uint8_t (*pixel)(int x, int y), int padding = 0) {
     IMAGE m;
-    m.init(width, height, 1, width);
+    m.init(width, height, 1, width + padding);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) m.row(y)[x] = pixel(x, y);
+    poison_padding(m);
     return m;
+}
+
+// The pixels row after row without the padding, as decode_mask returns them.
+Bytes unpadded_pixels(const IMAGE& m) {
+    Bytes out;
+    for (int y = 0; y < m.height; ++y) out.insert(out.end(), m.row(y), m.row(y) + m.width);
+    return out;
+}
+
+// The header written out by hand, then every row by the reference encoder.
+Bytes reference_pack_mask(const IMAGE& m) {
+    Bytes out = {0,
+                 0,
+                 0,
+                 0,
+                 static_cast<uint8_t>(m.width),
+                 static_cast<uint8_t>(m.width >> 8),
+                 static_cast<uint8_t>(m.height),
+                 static_cast<uint8_t>(m.height >> 8),
+                 0xA1};
+    for (int y = 0; y < m.height; ++y) {
+        Bytes row = reference_pack(Bytes(m.row(y), m.row(y) + m.width));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Packs m, compares the bytes with the reference encoder and decodes them again.
+void expect_exact_packing(const IMAGE& m) {
+    // The buffer starts out as 0xEE, so that a zero the packer fails to write is noticed.
+    Bytes out(max_packed_size(m.width, m.height), 0xEE);
+    out.resize(pack_mask(m, out.data()));
+    ASSERT_EQ(out, reference_pack_mask(m));
+    DECODED_MASK d;
+    ASSERT_EQ(decode_mask(out.data(), out.size(), d), "");
+    // The decoder must consume exactly the bytes pack_mask reported, no more and no fewer.
+    EXPECT_EQ(d.size, out.size());
+    EXPECT_EQ(d.width, m.width);
+    EXPECT_EQ(d.height, m.height);
+    ASSERT_EQ(d.pixels, unpadded_pixels(m));
 }
 
 TEST(PackMask, EmptyMaskIsHeaderAndZeroRows) {
@@ -203,7 +253,8 @@
     ASSERT_EQ(pack_mask(m, out.data()), 590601u);
     DECODED_MASK d;
     ASSERT_EQ(decode_mask(out.data(), out.size(), d), "");
-    EXPECT_EQ(d.pixels, Bytes(m.pixels.begin(), m.pixels.end()));
+    EXPECT_EQ(d.pixels, unpadded_pixels(m));
+    EXPECT_EQ(out, reference_pack_mask(m));
 }
 
 TEST(PackMask, RefusesMasksItCannotDescribe) {
@@ -212,6 +263,47 @@
     colour.init(8, 8, 3, 24);
     Bytes out(max_packed_size(8, 8) * 3);
     EXPECT_EQ(pack_mask(colour, out.data()), 0u);
+
+    // One column or one row too many is refused even when all pixels are zero and the rows would
+    // pack to nothing.
+    IMAGE wide = mask_of(kMaxPackedWidth + 1, 1, [](int, int) -> uint8_t { return 0; });
+    out.resize(max_packed_size(wide.width, wide.height));
+    EXPECT_EQ(pack_mask(wide, out.data()), 0u);
+    IMAGE tall = mask_of(1, kMaxPackedHeight + 1, [](int, int) -> uint8_t { return 0; });
+    out.resize(max_packed_size(tall.width, tall.height));
+    EXPECT_EQ(pack_mask(tall, out.data()), 0u);
+}
+
+TEST(PackMask, PacksMasksAtTheSizeLimits) {
+    {
+        SCOPED_TRACE("widest mask");
+        // The row starts and ends on 200, so nothing is trimmed and its length is 2 * 32767 =
+        // 65534, the largest a length word has to hold.
+        expect_exact_packing(mask_of(kMaxPackedWidth, 1,
+                                     [](int x, int) -> uint8_t { return x % 2 ? 0 : 200; }));
+    }
+    {
+        SCOPED_TRACE("tallest mask");
+        expect_exact_packing(mask_of(1, kMaxPackedHeight,
+                                     [](int, int y) -> uint8_t { return y % 2 ? 200 : 0; }));
+    }
+}
+
+TEST(PackMask, LeavesRowPaddingOut) {
+    for (int width : {1, 7, 8, 63, 64, 65, 100}) {
+        for (int padding : {1, 7, 64}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " padding " + std::to_string(padding));
+            // Rows of zeros, rows of the padding's own value, which a run must not follow past the
+            // last column, and ramps.
+            expect_exact_packing(mask_of(
+                width, 6,
+                [](int x, int y) -> uint8_t {
+                    if (y % 3 == 0) return 0;
+                    return y % 3 == 1 ? uint8_t{0xEE} : static_cast<uint8_t>(x + y);
+                },
+                padding));
+        }
+    }
 }
 
 // Random rows in the shapes masks take (long runs of 0 and 255 with short
@@ -306,33 +398,59 @@
     EXPECT_EQ(pack_mask(m, empty.data(), PIXEL_BOX{}), 777u);
 }
 
+TEST(PackMask, ContentBoxMayTouchTheEdgesOrBeEmpty) {
+    const int width = 100, height = 20;
+    // The four corners, the whole mask, a box without columns and a box without rows.
+    const PIXEL_BOX boxes[] = {{0, 0, 30, 5},      {70, 0, 100, 5},  {0, 15, 30, 20},
+                               {70, 15, 100, 20},  {0, 0, 100, 20},  {40, 0, 40, 20},
+                               {0, 8, 100, 8}};
+    for (const PIXEL_BOX& box : boxes) {
+        SCOPED_TRACE("box " + std::to_string(box.x0) + "," + std::to_string(box.y0) + " to " +
+                     std::to_string(box.x1) + "," + std::to_string(box.y1));
+        IMAGE poisoned = mask_of(
+            width, height,
+            [](int x, int y) -> uint8_t { return static_cast<uint8_t>(1 + x / 3 + y); }, 28);
+        // The reference encodes a copy that really is zero outside the box.
+        IMAGE clean = poisoned;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1) {
+                    clean.row(y)[x] = 0;
+                    poisoned.row(y)[x] = 0xEE;
+                }
+        Bytes out(max_packed_size(width, height), 0xEE);
+        out.resize(pack_mask(poisoned, out.data(), box));
+        EXPECT_EQ(out, reference_pack_mask(clean));
+    }
+}
+
 TEST(PackMask, RoundTripsRandomMasks) {
     const unsigned seed = 7041;
     std::printf("random masks, seed %u\n", seed);
     std::mt19937 rng(seed);
-    Bytes out(max_packed_size(kMaskWidth, kMaskHeight));
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " mask " + std::to_string(round));
+    for (int round = 0; round < 30; ++round) {
+        // Six masks in the size of the briefing files with tight rows, then smaller ones of any
+        // size with padded rows.
+        const bool full = round < 6;
+        const int width = full ? kMaskWidth : 1 + static_cast<int>(rng() % 300);
+        const int height = full ? kMaskHeight : 1 + static_cast<int>(rng() % 100);
+        const int padding = full ? 0 : static_cast<int>(rng() % 70);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " mask " + std::to_string(round) + " size " +
+                     std::to_string(width) + " x " + std::to_string(height) + " padding " +
+                     std::to_string(padding));
         IMAGE m;
-        m.init(kMaskWidth, kMaskHeight, 1, kMaskWidth);
+        m.init(width, height, 1, width + padding);
         // Overlapping rectangles of random values, with noisy edges.
         for (int r = 0; r < 12; ++r) {
-            int x0 = static_cast<int>(rng() % kMaskWidth),
-                y0 = static_cast<int>(rng() % kMaskHeight);
+            int x0 = static_cast<int>(rng() % width), y0 = static_cast<int>(rng() % height);
             int w = static_cast<int>(rng() % 300), h = static_cast<int>(rng() % 200);
             uint8_t v = static_cast<uint8_t>(rng());
-            for (int y = y0; y < std::min(y0 + h, kMaskHeight); ++y)
-                for (int x = x0; x < std::min(x0 + w, kMaskWidth); ++x)
+            for (int y = y0; y < std::min(y0 + h, height); ++y)
+                for (int x = x0; x < std::min(x0 + w, width); ++x)
                     m.row(y)[x] = (x == x0 || x == x0 + w - 1) ? static_cast<uint8_t>(rng()) : v;
         }
-        size_t n = pack_mask(m, out.data());
-        DECODED_MASK d;
-        ASSERT_EQ(decode_mask(out.data(), n, d), "");
-        // The decoder must consume exactly the bytes pack_mask reported, no more and no fewer.
-        EXPECT_EQ(d.size, n);
-        EXPECT_EQ(d.width, kMaskWidth);
-        EXPECT_EQ(d.height, kMaskHeight);
-        ASSERT_EQ(d.pixels, Bytes(m.pixels.begin(), m.pixels.end()));
+        poison_padding(m);
+        ASSERT_NO_FATAL_FAILURE(expect_exact_packing(m));
     }
 }
 
